BruteForceMinimum is of no use for a graph with an odd number of vertices. It finds no perfect matching there, so it returns an empty best and an optimalCount of 0. A bracket of odd size therefore has no expected minimum to check an engine against. For an odd count, we want the least total over the matchings that leave exactly one vertex single, with any vertex allowed in that role. The result should also give the number of matchings that reach this total, and the matchings themselves, with -1 for the single vertex. Results for even counts must stay as they are, and so must BruteForceCardinality.

Enumerate always lets the lowest free vertex choose next, and the only choice it offers is a higher free vertex as partner. With an odd count, every branch ends with one free vertex that has no one left to choose. That vertex is found by the std::find call, the loop over w has no candidate for it, and the function returns without calling visit. The comment above the function says so openly: an odd count gives none.

In BruteForceMinimum this means that the lambda never runs. The result keeps its initial state, with an empty best, no mates and an optimalCount of 0. That does not look like an error to a caller, but it is no answer either. The tests compare TotalWeight of an engine's matching with oracle.best, and TotalWeight returns one value per component. An empty vector can never equal that when there is at least one component, so such a comparison cannot pass for an odd graph today.

The natural meaning for an odd count is that one vertex stays single and all the others are paired. I want the search to try each vertex in that role, because which vertex stays out is part of what is being minimised. The single vertex contributes nothing to the total. If leaving someone out should carry a cost of its own, a caller can still model it with an extra vertex and suitable weights, as is possible today.

I could leave the search alone and loop over the single vertex in BruteForceMinimum, running Enumerate once for each. That works too, but it splits one search over two functions. BestPairs already shows a neater way: it marks a vertex as single by pointing it at itself, recurses, and then moves on to the partners. I give Enumerate the same step, controlled by a flag that says whether one vertex still has to be left single. The flag becomes false in the recursion below that choice and is passed on unchanged when a pair is formed.

The flag starts as true exactly when vertexCount is odd, and this makes the counting come out right. Once a vertex is single, an even number of free vertices remains, so they can all be paired. As long as no vertex is single, an odd number remains, so the array cannot fill up before someone is left out. Each matching is still visited once, because the lowest free vertex makes exactly one choice in it. Three vertices give 3 visits and five give 15.

Take three vertices and one component, with weight 5 for the pair 0-1, 2 for 0-2 and 4 for 1-2. Under the present lines, vertex 0 pairs with 1 and vertex 2 is stranded, then 0 pairs with 2 and vertex 1 is stranded, so best is empty and optimalCount is 0. Under the new lines, the totals visited are 4 with vertex 0 single, 5 with vertex 2 single and 2 with vertex 1 single. The result is a best of {2}, a bestMate of {2, -1, 0} and an optimalCount of 1.

The mark needs some care. During the search a single vertex cannot hold -1, because -1 means free and std::find would pick it up again. So it holds its own index, as in BestPairs, and I move that assignment and its explanation into a small helper that both searches call. For a caller, a vertex that is its own partner would be an awkward thing to receive. The stored matchings are therefore copies in which that mark is turned into -1. No vertex carries the mark when the count is even, so those copies equal the array.

TotalWeight needs no change in its logic. It skips a vertex when mate[v] <= v, which covers both -1 and the vertex's own index, so it gives the same total for the array during the search and for the stored copy. Its comment only speaks of vertices without a partner, and I make it name both marks, since the search now relies on that.

The smallest counts behave sensibly. With one vertex, the only matching leaves it single, so best holds a zero for each component, bestMate is {-1} and optimalCount is 1. With zero vertices the flag is false and the empty matching is visited once, as it is now. For even counts the new branch is never taken, so the order of visits is unchanged, and with it the choice of bestMate among ties.

A test should pin down the three-vertex example, including the -1 in bestMate, and a tie. If the weight of 0-1 becomes 2 as well, optimalCount should be 2 and bestMate should be {1, 0, -1}, because that matching is visited before the one that pairs 0 with 2. The single-vertex graph deserves a case of its own. Five vertices with equal weights should give an optimalCount of 15, which would expose any matching that is visited twice or missed.

@@ -12,7 +12,8 @@
 {
     WeightTotal total(components, 0);
     for (int v = 0; v < static_cast<int>(mate.size()); ++v) {
-        // Counts a pair from its lower vertex, and skips vertices without a partner.
+        // Counts a pair from its lower vertex. A single vertex adds nothing, whether it is marked
+        // with -1 or with its own index.
         if (mate[v] <= v)
             continue;
         const sEdgeWeight edge = weight(v, mate[v]);
@@ -24,9 +25,27 @@
 
 namespace {
 
-// The lowest free vertex always chooses next, so each perfect matching is visited once: 4 vertices
-// give 3 visits. An odd count gives none.
-void Enumerate(std::vector<int>& mate, const std::function<void()>& visit)
+// Pointing the vertex at itself keeps later vertices from choosing it, as -1 alone means free.
+void LeaveSingle(std::vector<int>& mate, int v)
+{
+    mate[v] = v;
+}
+
+// A copy of the matching for the caller, where a single vertex has -1 instead of its own index.
+std::vector<int> ReportedMates(const std::vector<int>& mate)
+{
+    std::vector<int> reported = mate;
+    for (int v = 0; v < static_cast<int>(reported.size()); ++v) {
+        if (reported[v] == v)
+            reported[v] = -1;
+    }
+    return reported;
+}
+
+// The lowest free vertex always chooses next, so each matching is visited once: 4 vertices give
+// 3 visits. With oneSingle set, exactly one of the free vertices stays single, which an odd number
+// of them needs: 3 vertices give 3 visits, and 5 give 15.
+void Enumerate(std::vector<int>& mate, bool oneSingle, const std::function<void()>& visit)
 {
     const auto free = std::find(mate.begin(), mate.end(), -1);
     if (free == mate.end()) {
@@ -34,12 +53,17 @@
         return;
     }
     const int v = static_cast<int>(free - mate.begin());
+    if (oneSingle) {
+        LeaveSingle(mate, v);
+        Enumerate(mate, false, visit);
+        mate[v] = -1;
+    }
     for (int w = v + 1; w < static_cast<int>(mate.size()); ++w) {
         if (mate[w] != -1)
             continue;
         mate[v] = w;
         mate[w] = v;
-        Enumerate(mate, visit);
+        Enumerate(mate, oneSingle, visit);
         mate[v] = mate[w] = -1;
     }
 }
@@ -51,8 +75,7 @@
         ++from;
     if (from >= n)
         return 0;
-    // Pointing the vertex at itself keeps later vertices from choosing it, as -1 alone means free.
-    mate[from] = from;  // left single
+    LeaveSingle(mate, from);
     int best = BestPairs(mate, from + 1, adjacent);
     for (int w = from + 1; w < n; ++w) {
         if (mate[w] != -1 || !adjacent(from, w))
@@ -72,16 +95,19 @@
 {
     sOracleResult result;
     std::vector<int> mate(vertexCount, -1);
-    Enumerate(mate, [&] {
+    // An odd count has no perfect matching. The minimum is then taken over the matchings that leave
+    // exactly one vertex single, whichever vertex that is, and the single vertex costs nothing.
+    const bool oneSingle = vertexCount % 2 != 0;
+    Enumerate(mate, oneSingle, [&] {
         const WeightTotal total = TotalWeight(mate, weight, components);
         // Vectors compare lexicographically, so earlier weight components outrank later ones.
         if (result.optimalCount == 0 || total < result.best) {
             result.best = total;
-            result.bestMate = mate;
-            result.optimalMates = {mate};
+            result.bestMate = ReportedMates(mate);
+            result.optimalMates = {result.bestMate};
             result.optimalCount = 1;
         } else if (total == result.best) {
-            result.optimalMates.push_back(mate);
+            result.optimalMates.push_back(ReportedMates(mate));
             ++result.optimalCount;
         }
     });
